The grammar tests say little about blocks. Where a typed line opens a block without braces, the cell-stack test only checks that nothing is thrown, so a block closed in the wrong place would pass. Scripts need cases where the blocks of `where`, `let`, `do`, `case`, classes and instances are laid out over several lines, with the expected tree written next to the source, and the braced spelling must give that same tree. Line numbers and error reports from inside such blocks should be pinned as well. Existing checks must stay at least as strict.

The parser accepts a block in two spellings: explicit braces with semicolons, or layout, where the column of the first entry decides what separates and what closes. Both spellings should give one tree, because nothing after the parser is meant to know which one the author used. I want the tests to state that rule directly. At the moment it is only touched by single rows here and there.

The clearest weakness is in `AcceptedInputsLeaveTheCellStackMirrored`. It runs five typed lines whose blocks mostly lack a closing brace, and its only assertion is `EXPECT_NO_THROW(parseLine(l))`. Its comment defers the trees to the tests above, but probably only the first of the five lines has a row there. So the lines that exercise the recovering close rules are parsed, and what they build is not compared.

Take `(do f; g) + 1`. The block has to end at the closing parenthesis, which gives `(+ (do [(exp f)] g) 1)`. If a fault in the close rule pulled `+ 1` into the last statement, the tree would be `(do [(exp f)] (+ g 1))`. Under the present loop that fault passes, since no exception is raised. With the tree written beside the line, the comparison fails and shows both texts.

I therefore turn that list into a table of line and tree and compare through `expr`. This loses nothing. `expr` calls `parseLine`, so the check that the stack is empty afterwards still runs. A `RecoveryJump` comes back as the text of its error report, which cannot equal the expected tree. Any other exception still leaves the test body and fails it. The mirror check stays on for every reduction as before.

For scripts I add a table in which each row holds a laid-out text, its braced spelling and one expected list. I considered comparing only the two spellings with each other, which needs no literal tree. That would accept a parser that misreads both in the same way, for instance by dropping the last entry of a block. With the literal in the row, each spelling is held to a fixed answer, and the row also documents the tree.

The rows cover what layout has to decide. A line at the block's column starts a new entry, a deeper line continues the current one, and a shallower line closes the block. One row puts a blank line and a comment in column one inside a `where` block, because a comment is not a token and must not close anything. Another row closes a `case` inside a `do` with a single top-level line, so one token has to end two blocks and then separate two declarations.

As an example, `f = g where`, then `  g = 1`, then `  h = 2` on their own rows must give `[(f (where [(h (= 2)), (g (= 1))] (= g)))]`. The bindings come last first, as in the other lists of declarations here. The text `f = g where { g = 1; h = 2 }` must give the same string. If the third row were taken as a continuation of the second, or as a declaration of its own at the top level, the first comparison would show it.

Braces also have to switch the column rule off, and that deserves its own small table. Its texts put entries at column one, to the left of where layout would allow them, inside an explicit block that itself sits in the script's implicit block. The last row follows such a block with another declaration, `h = 2`, to show that the outer column rule applies again after the closing brace.

Class and instance bodies go to `classDefns` and `instDefns`, not to `valDefns`, so they do not fit the table. I put both spellings into one script under different class names, `Laid` and `Braced`, which also avoids declaring one class twice within a test. A final `f = 1` checks that the bodies closed where they should and that none of their members ended up among the script's own declarations.

The dump leaves line cells out, so the tables cannot see a wrong line. A separate test reads them inside blocks. In `f x = case x of` with alternatives on rows 2 and 4, the blank row 3 must count, so the cells are 2 and 4. The `where` part of `g` starts on row 5 and its bindings lie on rows 6 and 7. Because the bindings are last first, row 7 is read before row 6.

`ErrorsReportTheReadersRow` has one script today, and its faulty section stands in a top-level declaration. I keep that check and add four texts whose faulty `(+ f x)` stands on row 3 inside or after a block: a `do`, a `where`, a `case` and a braced `let`. The expected report is the same for all four, with line 3 in it, so they can share one loop.

The table of syntax errors gains the laid-out counterparts of two braced rows. `case x of { 1 }` already reports a case expression with an unexpected token. In the laid-out text the alternative `1` is followed by a new entry, so the unexpected symbol is the semicolon that layout supplies. A `do` block that ends in a generator must be refused with the same message as its braced form. These rows go next to the rows they mirror, because the comment on that table distinguishes syntax errors from trees refused by the actions.

The typed tables get a few rows as well: `let x = 1; y = 2 in x`, `case x of 1 -> a; _ -> b` and one-line `do` blocks. In the printer's table these shorten to `{...}` exactly as the braced forms do, which confirms that the printer cannot tell the two apart.

Several loops now need a script parsed from a clean state, so the reset and the call of `script` move into one helper, `freshScript`, which the table of modules uses too. The reset matters because otherwise the declarations of one text could appear in the expected list of the next. I keep tabs and empty implicit blocks out of the new texts, since their treatment depends on reader details that would still have to be checked first.

@@ -1,4 +1,4 @@
-// Tests of the grammar and its driver: every construct of scripts and expressions, the layout's error rules, syntax errors and the cell-stack mirror.
+// Tests of the grammar and its driver: every construct of scripts and expressions, laid-out and braced blocks, the layout's error rules, syntax errors and the cell-stack mirror.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,12 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // The value declarations of a script, last first. The reset lets each text start afresh, so
+    // the declarations of one text don't end up in the expected list of the next.
+    std::string freshScript(const std::string& text) {
+        input(CTRL_RESET);
+        return script(text);
     }
     // The value declarations in source order, one written-out declaration each.
     static std::vector<std::string> declsInOrder() {
@@ -133,6 +139,11 @@
         {"do { x <- f; g x }", "(do [(<- x f)] (g x))"},
         {"do x <- f; let { y = x }; if y; g y", "(do [(<- x f), (let [(y (= x))]), (guard y)] (g y))"},
         {"do { f :: IO (); g }", "(do [(exp (:: f (IO %())))] g)"},
+        // Without braces a semicolon still separates the entries of a block.
+        {"let x = 1; y = 2 in x", "(let [(y (= 2)), (x (= 1))] x)"},
+        {"case x of 1 -> a; _ -> b", "(case x [(1 -> (= a)), (_ -> (= b))])"},
+        {"do f; x <- g; h x", "(do [(exp f), (<- x g)] (h x))"},
+        {"f (do g; h)", "(f (do [(exp g)] h))"},
         {"(x = 1, y = 2)", "(#x 1 (#y 2 %EmptyRec))"},
         {"(x = 1 | r)", "(#x 1 r)"},
         {"#x r", "((select #x) r)"},
@@ -205,6 +216,10 @@
         {"let x = 1 in x", "let {...} in x"},
         {"case x of { 1 -> a }", "case x of {...}"},
         {"do { x <- f; g x }", "do {...}"},
+        // The tree doesn't tell whether a block had braces, so these print like the braced ones.
+        {"let x = 1; y = 2 in x", "let {...} in x"},
+        {"case x of 1 -> a; _ -> b", "case x of {...}"},
+        {"do x <- f; g x", "do {...}"},
         {"(x = 1, y = 2)", "(x=1, y=2)"},
         {"(x = 1 | r)", "(x=1 | r)"},
         {"#x", "#x"},
@@ -431,11 +446,98 @@
         {"data T\nf = 1\n", "[(f (= 1))]"},
     };
     for (const auto& c : cases) {
-        // The reset lets each text start afresh, so the declarations of one row don't end up in
-        // the expected list of the next.
-        input(CTRL_RESET);
-        EXPECT_EQ(script(c.text), c.decls) << c.text;
-    }
+        EXPECT_EQ(freshScript(c.text), c.decls) << c.text;
+    }
+}
+
+TEST_F(Grammar, LaidOutBlocksReadLikeBracedOnes) {
+    // Each row writes the same declarations twice, first by layout and then with braces, and both
+    // must give the one tree. In a laid-out block a line at the column of the first entry starts
+    // a new entry, a deeper line continues the last one and a shallower line closes the block.
+    const struct {
+        const char* laidOut;
+        const char* braced;
+        const char* decls;
+    } cases[] = {
+        {"f = g where\n  g = 1\n  h = 2\n",
+         "f = g where { g = 1; h = 2 }\n",
+         "[(f (where [(h (= 2)), (g (= 1))] (= g)))]"},
+        {"f = g where\n  g = 1\n    + 2\n  h = 3\n",
+         "f = g where { g = 1 + 2; h = 3 }\n",
+         "[(f (where [(h (= 3)), (g (= (+ 1 2)))] (= g)))]"},
+        // A comment is no token, so its column neither separates nor closes anything.
+        {"f = g where\n  g = 1\n\n-- note\n  h = 2\n",
+         "f = g where { g = 1; {- note -} h = 2 }\n",
+         "[(f (where [(h (= 2)), (g (= 1))] (= g)))]"},
+        {"f x\n  | x = a\n  | y = b\n  where\n    a = 1\n    b = 2\n",
+         "f x | x = a | y = b where { a = 1; b = 2 }\n",
+         "[((f x) (where [(b (= 2)), (a (= 1))] (| (x = a) (y = b))))]"},
+        {"f = let x = 1\n        y = 2\n    in x\n",
+         "f = let { x = 1; y = 2 } in x\n",
+         "[(f (= (let [(y (= 2)), (x (= 1))] x)))]"},
+        {"f x = case x of\n  n | p -> a\n    | q -> b\n  _ -> c\n",
+         "f x = case x of { n | p -> a | q -> b; _ -> c }\n",
+         "[((f x) (= (case x [(n -> (| (p = a) (q = b))), (_ -> (= c))])))]"},
+        {"f = do\n  x <- g\n  h x\n",
+         "f = do { x <- g; h x }\n",
+         "[(f (= (do [(<- x g)] (h x))))]"},
+        // A block within a block: the shallower line ends the inner one and goes on in the outer.
+        {"f = do\n  let y = 1\n      z = 2\n  g y z\n",
+         "f = do { let { y = 1; z = 2 }; g y z }\n",
+         "[(f (= (do [(let [(z (= 2)), (y (= 1))])] (g y z))))]"},
+        {"f = g where\n  g = h where\n    h = 1\n  k = 2\n",
+         "f = g where { g = h where { h = 1 }; k = 2 }\n",
+         "[(f (where [(k (= 2)), (g (where [(h (= 1))] (= h)))] (= g)))]"},
+        // The h in the first column closes the case and the do at once.
+        {"f = do\n  x <- g\n  case x of\n    1 -> a\n    _ -> b\nh = 2\n",
+         "f = do { x <- g; case x of { 1 -> a; _ -> b } }\nh = 2\n",
+         "[(h (= 2)), (f (= (do [(<- x g)] (case x [(1 -> (= a)), (_ -> (= b))]))))]"},
+        {"module M where\n  f = g where\n    g = 1\n  h = 2\n",
+         "module M where { f = g where { g = 1 }; h = 2 }\n",
+         "[(h (= 2)), (f (where [(g (= 1))] (= g)))]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(freshScript(c.laidOut), c.decls) << c.laidOut;
+        EXPECT_EQ(freshScript(c.braced), c.decls) << c.braced;
+    }
+}
+
+TEST_F(Grammar, BracedBlocksIgnoreTheColumns) {
+    // Between braces an entry may stand left of the block or of the entry before it, even in the
+    // first column, where the script's own implicit block would otherwise start a declaration.
+    const struct {
+        const char* text;
+        const char* decls;
+    } cases[] = {
+        {"f = g where {\ng = 1;\n      h = 2 }\n", "[(f (where [(h (= 2)), (g (= 1))] (= g)))]"},
+        {"f = let {\nx = 1;\n    y = 2 }\n  in x\n", "[(f (= (let [(y (= 2)), (x (= 1))] x)))]"},
+        {"f x = case x of {\n1 -> a;\n_ -> b }\n", "[((f x) (= (case x [(1 -> (= a)), (_ -> (= b))])))]"},
+        {"f = do {\nx <- g;\n      h x }\n", "[(f (= (do [(<- x g)] (h x))))]"},
+        // After the closing brace the columns of the script count again.
+        {"f = g where {\ng = 1 }\nh = 2\n", "[(h (= 2)), (f (where [(g (= 1))] (= g)))]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(freshScript(c.text), c.decls) << c.text;
+}
+
+TEST_F(Grammar, ClassAndInstanceBodiesAreBlocksToo) {
+    // Both spellings stand in one script, under two class names.
+    parseText(
+        "class Eq a => Laid a where\n"
+        "  m :: a -> a\n"
+        "  n :: a\n"
+        "class Eq a => Braced a where { m :: a -> a; n :: a }\n"
+        "instance Laid Int where\n"
+        "  m x = x\n"
+        "  n = 0\n"
+        "instance Braced Int where { m x = x; n = 0 }\n"
+        "f = 1\n");
+    EXPECT_EQ(dumpHeaded(classDefns),
+              "[(Eq a)] => (Laid a) where [(:: [n] a), (:: [m] (%(->) a a))]; "
+              "[(Eq a)] => (Braced a) where [(:: [n] a), (:: [m] (%(->) a a))]");
+    EXPECT_EQ(dumpHeaded(instDefns),
+              "[] => (Laid Int) where [(n (= 0)), ((m x) (= x))]; "
+              "[] => (Braced Int) where [(n (= 0)), ((m x) (= x))]");
+    EXPECT_EQ(dumpList(valDefns, dumpDecl), "[(f (= 1))]") << "the members stay in their bodies";
 }
 
 TEST_F(Grammar, ValueDeclarationsKeepTheirLines) {
@@ -458,6 +560,22 @@
     EXPECT_EQ(intOf(fst(snd(snd(inputExpr)))), 0) << "a typed line is row 0";
 }
 
+TEST_F(Grammar, EntriesOfABlockKeepTheirOwnLines) {
+    parseText("f x = case x of\n  1 -> a\n\n  _ -> b\ng = h where\n  h = 1\n  k = 2\n");
+    Cell g = fst(valDefns);
+    Cell f = fst(snd(valDefns));
+    // f is (left side, (line, (TAG_CASE, (x, alternatives)))), and an alternative is
+    // (pattern, (line, expression)), in source order.
+    Cell alts = snd(snd(snd(snd(f))));
+    EXPECT_EQ(intOf(fst(snd(fst(alts)))), 2);
+    EXPECT_EQ(intOf(fst(snd(fst(snd(alts))))), 4) << "the blank row counts";
+    // g is (left side, (TAG_LET, (bindings, (line, expression)))), the bindings last first.
+    Cell body = snd(snd(g));
+    EXPECT_EQ(intOf(fst(snd(body))), 5);
+    EXPECT_EQ(intOf(fst(snd(fst(fst(body))))), 7);
+    EXPECT_EQ(intOf(fst(snd(fst(snd(fst(body)))))), 6);
+}
+
 TEST_F(Grammar, AbandonedForImportsTheParseLeavesTheImports) {
     chaseImports = 1;   // neither A nor B is in the script list: the script waits for both
     Cell left = parseText("import A\nimport B\ndata T = T\nf = 1\n");
@@ -489,6 +607,8 @@
         {true, "f )", "Syntax error in input (unexpected `)')"},
         {true, "let x = 1 in", "Syntax error in expression (unexpected end of input)"},
         {true, "case x of { 1 }", "Syntax error in case expression (unexpected token)"},
+        // In a laid-out block the next entry brings a semicolon of its own.
+        {false, "f x = case x of\n  1\n  2 -> a\n", "Syntax error in case expression (unexpected `;')"},
         // A brace and the do keyword are described as "token".
         {true, "[{", "Syntax error in expression (unexpected token)"},
         {true, "x :: do", "Syntax error in type expression (unexpected token)"},
@@ -516,6 +636,7 @@
         {false, "instance (Eq, Show a) => C a\n", "Syntax error in class expression (unexpected token)"},
         {true, "do { x <- f }", "Last generator in do {...} must be an expression"},
         {true, "do { let x = 1 }", "Last generator in do {...} must be an expression"},
+        {false, "f = do\n  g\n  x <- h\n", "Last generator in do {...} must be an expression"},
         {false, "infixl 10 +|\n", "Precedence value must be an integer in the range [0..9]"},
         {false, "infixl 1.5 +|\n", "Precedence value must be an integer in the range [0..9]"},
         {false, "data T Int = A\n", "Illegal left hand side in type definition"},
@@ -541,6 +662,20 @@
     // on row 4, where x follows the operand of (+ f.
     EXPECT_EQ(scriptError("f = 1\n\ng = (1 +)\nh = (+ f x)\n"),
               "ERROR \"t.hs\" (line 4): Syntax error in expression (unexpected symbol \"x\")\n");
+    // The same section on row 3, inside a laid-out block or after a braced one: neither the
+    // tokens that layout supplies nor the line breaks between braces shift the row.
+    const char* const blocks[] = {
+        "f = do\n  x <- g\n  h (+ f x)\n",
+        "f = g where\n  g = 1\n  h = (+ f x)\n",
+        "f x = case x of\n  1 -> a\n  _ -> (+ f x)\n",
+        "f = let { y = 1;\nz = 2 }\n  in (+ f x)\n",
+    };
+    for (const char* text : blocks) {
+        input(CTRL_RESET);
+        EXPECT_EQ(scriptError(text),
+                  "ERROR \"t.hs\" (line 3): Syntax error in expression (unexpected symbol \"x\")\n")
+            << text;
+    }
 }
 
 TEST_F(Grammar, AcceptedInputsLeaveTheCellStackMirrored) {
@@ -551,11 +686,19 @@
     // Most of these blocks have no closing brace, so something else has to end them: the keyword
     // in, a closing parenthesis, the comma of a comprehension, or the end of the line. The second
     // line mixes an explicit block with an implicit one inside its body.
-    const char* lines[] = {"let x = 1 in x", "let { x = 1 } in let y = 2 in x + y", "(do f; g) + 1",
-                           "[y | let y = 1, z <- ys]", "case x of 1 -> 2"};
-    // What counts here is that each line gets through the reductions with the mirror check on; the
-    // resulting trees are compared in the tests above.
-    for (const char* l : lines) EXPECT_NO_THROW(parseLine(l)) << l;
+    const struct {
+        const char* line;
+        const char* tree;
+    } cases[] = {
+        {"let x = 1 in x", "(let [(x (= 1))] x)"},
+        {"let { x = 1 } in let y = 2 in x + y", "(let [(x (= 1))] (let [(y (= 2))] (+ x y)))"},
+        {"(do f; g) + 1", "(+ (do [(exp f)] g) 1)"},
+        {"[y | let y = 1, z <- ys]", "[y | [(let [(y (= 1))]), (<- z ys)]]"},
+        {"case x of 1 -> 2", "(case x [(1 -> (= 2))])"},
+    };
+    // Each line has to get through the reductions with the mirror check on, and its tree shows
+    // that the block ended at the right token. A line that fails gives its error report instead.
+    for (const auto& c : cases) EXPECT_EQ(expr(c.line), c.tree) << c.line;
 }
 
 }  // namespace
